CheckNewEigenaar accepts a new owner's ID that contains characters an owner ID must not hold, such as a brace, a hash or a blank in the middle. Such an ID gets a clean verdict, and one that starts with a brace is afterwards taken for a former owner. The check should reject a new ID like this with an error that names the offending characters, a blank spelled out so that it can be read, and send the focus to the ID field. Owners already in the register must stay acceptable, and the existing messages must keep their text and precedence.

The rule about refused characters lives in cEigenaarIDRefusedChars, and EigenaarIDRefusedCharset and EigenaarIDCharAllowed both read it. CheckNewEigenaar does not. Once the length test has passed, the only thing left to fail is the test for an ID that is already in use, and after that the function returns an empty verdict. An ID with a forbidden character therefore counts as valid as long as it is short enough and free.

The form does call EigenaarIDCharAllowed, probably to stop single characters while the user types. Whether that also covers pasted text still has to be checked. I do not want the answer to matter, because CheckNewEigenaar receives the complete text of the ID field and is the place that gives the verdict on it. The consequence of a miss is more than cosmetic: TEigenaar::IsExEigenaar is true for any ID that starts with an opening brace, so a brand-new owner could be treated as a former one.

Take the ID "A {1}" with a name filled in, for an owner who is not in the register, and assume that the ID is free. It has five characters, so it passes the limit of cMaxEigenaarIDLength, which is 6. Today the result is an empty TInputCheck, whose Field is 0 and whose Ok() is true. With the new check the result is the text "Eigenaar ID mag deze tekens niet bevatten: spatie, {, }", with mtError as the kind and 1 as the field, so the focus goes to the ID. By contrast, " A1 " is trimmed to "A1" before any test, contains nothing forbidden and is still accepted.

A bare statement that the ID is invalid would leave the user guessing, so the message names what was found. I collect the refused characters in a small helper, each one once and in the order in which they occur in the ID. A blank between two commas would be invisible in a message, so it appears as the word "spatie". The helper asks EigenaarIDCharAllowed about each character instead of keeping a list of its own, which means that a later change to cEigenaarIDRefusedChars reaches this check as well. Listing all the forbidden characters in every message would be simpler, but the user would then have to search the ID for the culprit.

The new test applies only when AObjectInRegister is false. The ID of a former owner starts with a brace, so testing registered owners would reject a record that is accepted today. The test for an ID in use already skips registered owners, because their own ID would count as taken. Both tests now share that condition, so I return the empty verdict early for a registered owner and let the two tests follow without repeating it. The context is still not consulted for such an owner.

The order of the tests needs some care. An ID that is in use and also contains a brace gives "Referentie ... is reeds in gebruik." today, and I keep that answer by placing the character test after it. The same holds for an ID that is too long: the length error comes first, and the characters are named once the length is right. So the new message appears only where the present code returns a valid verdict, and no existing failure changes its text, kind or field.

Nothing else has to change for callers. The signature and TInputCheck stay as they are, and the form already receives the text, the kind and the field to focus from the same structure. The comment in EigenaarIDRefusedCharset about the shared string should mention the new reader, and the introduction of the file should say that the ID is also tested here.

A test should pin down the full text for "A {1}", and that "A##1" names the hash once. It should also confirm that "{A1}" with AObjectInRegister set to true stays valid, that blanks around an otherwise good ID do no harm, and that an ID that is both taken and badly formed still reports that it is in use.

@@ -1,7 +1,9 @@
 /*
  * Decides what the owners form may do and converts owners, lots and occupants to and from grid
  * rows. The checks return a verdict with its text and leave showing it and acting on it to the
- * caller. For the lots overview, KavelOverzichtRows picks the owner's lots, has
+ * caller. A new owner's ID is also tested for refused characters here, so the check does not rely
+ * on the form having stopped them one by one. For the lots overview, KavelOverzichtRows picks the
+ * owner's lots, has
  * GroupKavelsPerRubriek bring each type together and then puts a heading above each group.
  * BewonerRows and StoreBewoners are a pair: what the first lays out in five columns, the second
  * reads back in the same order.
@@ -20,7 +22,8 @@
 
 TCharset EigenaarIDRefusedCharset() {
     TCharset set;
-    // Filled from the string that EigenaarIDCharAllowed also reads, so the two cannot disagree.
+    // Filled from the string that EigenaarIDCharAllowed also reads, and CheckNewEigenaar through
+    // it, so they cannot disagree.
     for (QChar c : cEigenaarIDRefusedChars) {
         set.set(c.unicode());
     }
@@ -36,6 +39,24 @@
     // at all means not editable.
     return AVME && AVME->AantalBoekjaren() == 1 && !AVME->Boekjaar(0)->VoorlopigeAfsluiting();
 }
+
+namespace {
+// The characters of AID that an owner ID may not hold, each once and in the order of AID, as a
+// message shows them. A blank would be invisible there, so it is spelled out.
+QStringList RefusedCharsInID(const QString& AID) {
+    QStringList refused;
+    for (QChar c : AID) {
+        if (EigenaarIDCharAllowed(c)) {
+            continue;
+        }
+        const QString shown = c == QLatin1Char(' ') ? QStringLiteral("spatie") : QString(c);
+        if (!refused.contains(shown)) {
+            refused << shown;
+        }
+    }
+    return refused;
+}
+} // namespace
 
 TInputCheck CheckNewEigenaar(const QString& AID, const QString& ANaam, bool AObjectInRegister,
                              const TModelContext& AContext) {
@@ -52,10 +73,21 @@
                     QStringLiteral("  karakters"),
                 mtError, 1};
     }
-    // Skipped for an owner already in the register, whose own ID would otherwise count as taken.
+    // The remaining checks are skipped for an owner already in the register: his own ID would
+    // count as taken, and that of a former owner starts with a refused brace.
+    if (AObjectInRegister) {
+        return {};
+    }
     // IDs of former owners stay reserved too.
-    if (!AObjectInRegister && (AContext.Eigenaars().IsEigenaar(id) || AContext.IDIsExEigenaarID(id))) {
+    if (AContext.Eigenaars().IsEigenaar(id) || AContext.IDIsExEigenaarID(id)) {
         return {QStringLiteral("Referentie ") + id + QStringLiteral(" is reeds in gebruik."), mtError, 1};
+    }
+    // Comes last, so a taken ID is reported as taken whatever characters it holds.
+    const QStringList refused = RefusedCharsInID(id);
+    if (!refused.isEmpty()) {
+        return {QStringLiteral("Eigenaar ID mag deze tekens niet bevatten: ") +
+                    refused.join(QStringLiteral(", ")),
+                mtError, 1};
     }
     return {};
 }
